The tests that look at or change a running move, rotation, scale or fade follow it for only 20 frames afterwards. Nothing checks that it still ends on time, leaves its node and can be run again. For a repeated action, only the clock of its part is ever read, although callers hold that part and may also step, update, restart or stop it. Please follow the actions run alone past their end, asking for an ending and a second run except after a stop of their own. Check the same ways of looking on the parts of repeats, early and in a later round.

The action manager steps plain actions as data and hands their state back as soon as someone touches the action itself. In Action.h, takeBack says that the manager writes the state back and then steps the action through its virtual functions. These tests guard that hand-over by doing the same thing to a managed action and to a reference stepped by hand, and then comparing the two. The comparison is sound, but it stops too early and it covers too few objects.

Both tests over looksAtARunningAction finish with frames(20), one comparison of getElapsed, and node->removeFromParent(). The kinds last one second, which is about 60 frames at kDt, and the look comes 20 frames in. The last comparison therefore falls at about frame 40, while the action is still running. An action that was written back slightly wrong could miss its end or stay registered on its node, and neither test would notice.

A move by {60, 30} over one second shows the gap. It advances x by about 1 a frame, so x is about 20 at the look and about 40 at the present final check. If the look is a start over, the move begins again from x = 20 and should finish near x = 80, around frame 80. Today the second half of that run is never observed. With 45 further frames the test reaches frame 85, which is past even this latest end.

The frames lambda already compares the node with the reference on every frame, so calling it again is enough to compare the whole approach to the end. Afterwards I compare getElapsed once more. The reference stops advancing once its done flag is set, so equal clocks also mean that the manager gave the action the same amount of time. An action that ran one frame too long would show a larger elapsed value.

I also expect ref.done to be true and getNumberOfRunningActions to be 0. The first expectation protects the test from itself: if somebody later lengthens a duration, the check says that the end was not reached. The second one asks the node directly whether the manager has let go of the action.

Once the action has ended, I run the same object again. The reference gets startWithTarget on its own node and its done flag goes back to false, and then 10 more frames must agree. This matters because an action that was handed back once probably becomes eligible for data stepping again when it is added anew. Anything left over from the first hand-over would show up there.

The row "a stop of its own" needs separate treatment. Action::stop clears the target, so what remains is an action that the manager may still hold but that has no node to change. The header does not promise how such an entry is counted or when it goes away. I do not want the test to invent that rule, so I only keep the checks that compare against the reference.

For that I give Look a boolean, stops, which defaults to false and is true only for the stop row. I could compare the text of what instead, but that would tie behaviour to a label meant for SCOPED_TRACE. Testing getTarget at the end would not help either, because an ordinary finish should clear the target too. A default member value leaves the other rows of the table as they are.

The test for rotations, scales and fades unpacks each row into what and look, and a third member makes that structured binding ill-formed. It therefore has to name stops as well. I use stops only in the body of the loop and not inside the frames lambda, because some compilers are strict about capturing structured bindings in lambdas.

The second gap concerns repeats. The part given to RepeatForever is the caller's own object, so a caller can step it, update it, start it over or stop it in the middle of a round. While the repeat steps as data, the state of the part lives in the manager too. A hand-over that begins at the part has to restore both the part and the repeat around it, which makes it a different situation from touching an action that runs alone.

The new test applies the whole table to the parts of repeated MoveBy, RotateBy, ScaleBy and FadeTo actions. It keeps a pointer to the part on the reference side as well, because getPart only returns a const Action and most rows change the action. Both nodes are dressed alike, and the reference is started again after dressing, so that its starting values come from the dressed node.

Each part lasts half a second, or about 30 frames. I look at it after 10 frames, which is inside the first round, and after 70 frames, which is 10 frames into the third. These two moments need separate runs, because after the first hand-over the action steps through its virtual functions, and a second look in the same run would no longer meet data. The later moment checks a part whose start values come from an earlier round.

Take the repeated move by {30, -8} from x = 5.5 as an example. After 10 frames, x is about 15.5 and the part's clock is about 0.167. The row that steps the part by 0.05 should bring x to about 18.5 and the clock to about 0.217. The row that calls update(0.25f) should put x at 13 without moving the clock, and the next frame should bring it back to about 16.5. I do not write these numbers into the test, since the reference computes them and must match exactly.

After the look, 65 more frames are enough for two round ends, even when the part has just been started over. Every frame compares position, rotation, scale and both opacities, and the part's clock is compared right after the look and again at the end. For the number of running actions I follow ref.done and do not assume a count, so that the stop row stays tied to what the repeat itself does. I expect all of this to hold in the engine as it is, because both sides should run the same virtual functions after the hand-over.

@@ -1,7 +1,8 @@
 // Plain moves, rotations, scales and fades, alone or repeated for ever, step as data in the action manager:
 // they must land where the same actions stepped through their own functions land, bit for bit, and anyone who looks at
 // such an action (its clock, a stop, a step of its own) must find it as it would be, and find it still stepping right
-// afterwards.
+// afterwards, up to its end and when it is run again. The part of a repeat is the caller's own object, so the same
+// holds for whoever looks at the repeat through its part.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
 struct Look {
     const char* what;
     std::function<void(Action& a, Node& n)> look;
+    bool stops = false; // takes the action's target away, so no ending is asked of it afterwards
 };
 const std::vector<Look>& looksAtARunningAction() {
     static const std::vector<Look> looks = {
@@ -78,7 +80,7 @@
         {"a step of its own", [](Action& a, Node&) { a.step(0.05f); }},
         {"an update of its own", [](Action& a, Node&) { static_cast<FiniteTimeAction&>(a).update(0.25f); }},
         {"a start over", [](Action& a, Node& n) { a.startWithTarget(&n); }},
-        {"a stop of its own", [](Action& a, Node&) { a.stop(); }},
+        {"a stop of its own", [](Action& a, Node&) { a.stop(); }, true},
     };
     return looks;
 }
@@ -171,6 +173,19 @@
         frames(20);
         EXPECT_EQ(static_cast<ActionInterval&>(*action).getElapsed(),
                   static_cast<ActionInterval&>(*ref.action).getElapsed());
+        // Past the end: a start over 20 frames in puts it off the furthest, to about 80 frames.
+        frames(45);
+        EXPECT_EQ(static_cast<ActionInterval&>(*action).getElapsed(),
+                  static_cast<ActionInterval&>(*ref.action).getElapsed());
+        if (!row.stops) {
+            EXPECT_TRUE(ref.done);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            // Run again, it starts over from where its node stands.
+            node->runAction(action);
+            ref.action->startWithTarget(ref.node.get());
+            ref.done = false;
+            frames(10);
+        }
         node->removeFromParent();
     }
 }
@@ -302,7 +317,7 @@
         {"FadeTo", [] { return FadeTo(1.f, 20); }},
     };
     for (const auto& [kind, make] : kinds)
-        for (const auto& [what, look] : looksAtARunningAction()) {
+        for (const auto& [what, look, stops] : looksAtARunningAction()) {
             SCOPED_TRACE(std::string(kind) + ", " + what);
             auto node = Node::create();
             dress(*node);
@@ -328,8 +343,66 @@
             frames(20);
             EXPECT_EQ(static_cast<ActionInterval&>(*action).getElapsed(),
                       static_cast<ActionInterval&>(*ref.action).getElapsed());
+            // Past the end: a start over 20 frames in puts it off the furthest, to about 80 frames.
+            frames(45);
+            EXPECT_EQ(static_cast<ActionInterval&>(*action).getElapsed(),
+                      static_cast<ActionInterval&>(*ref.action).getElapsed());
+            if (!stops) {
+                EXPECT_TRUE(ref.done);
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+                // Run again, it starts over from how its node looks now.
+                node->runAction(action);
+                ref.action->startWithTarget(ref.node.get());
+                ref.done = false;
+                frames(10);
+            }
             node->removeFromParent();
         }
+}
+
+TEST_F(ActionDataTest, LookingAtThePartOfARepeatFindsItsStateAndTheRepeatKeepsGoing) {
+    const std::vector<std::pair<const char*, std::function<FiniteActionPtr()>>> kinds = {
+        {"MoveBy",
+         [] {
+             return MoveBy(0.5f, {30.f, -8.f});
+         }},
+        {"RotateBy", [] { return RotateBy(0.5f, 75.f); }},
+        {"ScaleBy", [] { return ScaleBy(0.5f, 1.1f, 0.9f); }},
+        {"FadeTo", [] { return FadeTo(0.5f, 20); }},
+    };
+    // A round is about 30 frames: the look comes in the first round, or in the third.
+    for (const auto& [kind, make] : kinds)
+        for (const auto& row : looksAtARunningAction())
+            for (int before : {10, 70}) {
+                SCOPED_TRACE(std::string(kind) + ", " + row.what + ", after " + std::to_string(before) + " frames");
+                auto node = Node::create();
+                dress(*node);
+                scene->addChild(node);
+                auto part = make(), refPart = make();
+                node->runAction(RepeatForever(part));
+                Reference ref(RepeatForever(refPart), {0, 0});
+                dress(*ref.node);
+                ref.action->startWithTarget(ref.node.get());
+                auto frames = [&](int n) {
+                    for (int f = 0; f < n; ++f) {
+                        d->stepFrame();
+                        ref.frame(kDt);
+                        ASSERT_EQ(looksOf(*node), looksOf(*ref.node)) << "frame " << f;
+                    }
+                };
+                frames(before);
+                row.look(*part, *node);
+                row.look(*refPart, *ref.node);
+                EXPECT_EQ(static_cast<ActionInterval&>(*part).getElapsed(),
+                          static_cast<ActionInterval&>(*refPart).getElapsed());
+                EXPECT_EQ(looksOf(*node), looksOf(*ref.node));
+                // Time for two more round ends, also after a start over.
+                frames(65);
+                EXPECT_EQ(static_cast<ActionInterval&>(*part).getElapsed(),
+                          static_cast<ActionInterval&>(*refPart).getElapsed());
+                EXPECT_EQ(node->getNumberOfRunningActions(), ref.done ? 0u : 1u);
+                node->removeFromParent();
+            }
 }
 
 TEST_F(ActionDataTest, PausesRemovalsAndPartsOfRepeatsKeepEveryKindExact) {
